Where libsamplerate is not built in, the stand-in converter averages neighbouring input frames, and the amount of averaging changes as the read position slides between them. High frequencies therefore pulse in level whenever a clock correction is active: a tone at a quarter of the sample rate swings between full level and about 71 percent. The stand-in should hold the level of high frequencies nearly constant over most of the band. With no correction from a fresh start, frames should still come through unaltered. A few more frames of delay are acceptable, and converting must still allocate nothing.

The stand-in keeps two input frames, `previous` and `current`, and a `phase` between them, and each output frame is the point at that phase on the straight line joining the two. A straight line between two neighbouring frames is a weighted average, and an average is a low-pass filter. Its strength depends on the weights: at phase 0 there is no smoothing at all, and at phase 0.5 there is the most.

That would be a mild, fixed loss of treble if the phase stood still, but the phase moves for as long as a correction is applied. At a correction of 300 ppm it goes through a whole cycle about every 3333 output frames, roughly 14 times a second at 48 kHz. The treble rises and falls at that rate, and a periodic change of level is easier to hear than a constant dullness.

The size of the effect follows from the formula. Halfway between two frames, a tone of frequency f at sample rate fs keeps cos(pi f / fs) of its level. At a quarter of the sample rate that is 0.707, and at three eighths it is 0.383, while at phase 0 both tones pass at full level. Take the frames 1, 0, -1, 0 repeating, which is a cosine at a quarter of the rate. Midway between the 1 and the 0 the cosine is 0.7071, but the present line returns 0.5.

The same formula points to the remedy. The loss depends on how far apart the joined points are, so I keep the linear interpolation but apply it to points that lie much closer together. With sixteen points per input frame, the worst loss at a quarter of the sample rate becomes cos(pi / 64), about 0.9988, provided the points themselves are accurate. Those points come from a windowed sinc over sixteen input frames, held as a table with one row of weights per point.

I considered a cubic through four frames, which is less code, but its smoothing still depends on the phase quite strongly in the upper half of the band, so it would shrink the fault without dealing with its cause. Evaluating the sinc directly for each output frame would need no table, but it would mean sixteen sines per frame on the real-time thread. The table moves that work to construction and leaves two sums of sixteen products per output frame. It also keeps the converter a linear interpolator, so the name "linear" that `method()` is documented to report for the stand-in remains right.

The window is a Hann window, which falls to zero eight frames from the point. For sixteen taps it gives a fairly wide usable band, whereas a Blackman window would leak less but start to roll off earlier. Each computed row is divided by its sum, because a truncated sinc does not add up to exactly 1. Without that division a constant input would acquire a small ripple that follows the phase, which is the same kind of fault in another place.

For the example cosine, the row for phase 0.5 gives about 0.708 where the exact value is 0.7071, so the level at that position is about 1.001 instead of 0.707. At three eighths of the sample rate the same row gives a level of about 1.012 instead of 0.383. Above that the sinc runs into its transition band, and at half the sample rate the midpoint is still zero. The comment on the struct therefore has to say where the steadiness ends, and that this is still a stand-in.

The rows for phase 0 and phase 1 I set directly to a single weight of 1. Computing them would divide zero by zero at the centre tap, and sines of multiples of pi in floating point would leave tiny non-zero weights on the other taps. With the exact rows, a zero correction from a fresh state keeps the phase at 0 and every output frame is an input frame bit for bit. The table has one row more than there are phases, because a position in the last sixteenth needs the row of the next frame as its upper neighbour. The loop leaves the phase below 1, so the lower row is at most 15 and the upper at most 16.

The cost is delay. With no correction the present code outputs frame 0 as its second output frame, because it plays from `previous`. The new position lies between the two middle frames of the sixteen, so frame 0 comes out as the ninth output frame, seven frames later than now. At 48 kHz that is about 0.15 ms, which I accept. The number of input frames taken and the moments at which `pull` is called do not change, because the phase arithmetic and the 32-frame refill stay as they are.

A sinc can also overshoot, which a straight line between two frames cannot. A full-scale square edge may give output slightly beyond 1. Any band-limited converter, including the libsamplerate one, behaves this way, so whatever takes the output probably copes with it already, though that still has to be checked.

The history needs sixteen frames in order for every output frame. Moving them all down by one each time would work, but writing each frame twice into an array of double length gives a contiguous window for two stores. Everything is a fixed-size array inside the state, so neither taking a frame nor interpolating allocates, and both functions keep the `WENDREL_NONBLOCKING` mark. `reset()` has to clear the whole history, not just two values, or up to sixteen old frames would sound after a restart.

A test should feed a quarter-rate tone at a correction of a few hundred ppm, skip the first frames, and check that the peak level over a full phase cycle stays within a percent or two of the input. It should also check that a constant input stays constant, that a zero correction returns the input delayed by eight frames, and that silence fed after `reset()` gives exact silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #ifdef WENDREL_HAVE_SAMPLERATE
@@ -60,23 +61,80 @@
 
 #else
 
-// Linear interpolation between the two input frames around each output position. Only a
-// stand-in: as the position slides through the frames its smoothing of high frequencies varies.
+// Linear interpolation, taken not between the input frames themselves but between the points of
+// the stream upsampled by kPhases. Straight lines between input frames would smooth the high
+// frequencies by an amount that varies as the position slides through the frames; between points
+// this close together that smoothing is slight, and the windowed sinc that finds the points keeps
+// the level steady up to about three eighths of the sample rate. Still only a stand-in: above
+// that the level varies with the position.
 struct RateCorrector::State {
+  static constexpr std::size_t kTaps = 16;    // input frames that each point is made from
+  static constexpr std::size_t kPhases = 16;  // points per input frame
+  // One row of weights per point, and one more for the point at the next input frame, so that
+  // every position lies between two rows.
+  using Filter = std::array<std::array<float, kTaps>, kPhases + 1>;
+
+  // Too slow for the real-time thread; called once, when the state is made.
+  static Filter make_filter() noexcept {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kHalfWidth = kTaps / 2;
+    Filter rows{};
+    // The points that fall on an input frame are that frame exactly.
+    rows[0][kTaps / 2 - 1] = 1.0f;
+    rows[kPhases][kTaps / 2] = 1.0f;
+    for (std::size_t row = 1; row < kPhases; ++row) {
+      const double fraction = static_cast<double>(row) / kPhases;
+      std::array<double, kTaps> weights{};
+      double sum = 0.0;
+      for (std::size_t k = 0; k < kTaps; ++k) {
+        // Distance from the point to frame k, never 0 in these rows.
+        const double x = static_cast<double>(k) - (kHalfWidth - 1.0) - fraction;
+        const double hann = 0.5 + 0.5 * std::cos(kPi * x / kHalfWidth);
+        weights[k] = hann * std::sin(kPi * x) / (kPi * x);
+        sum += weights[k];
+      }
+      // Each row adds up to 1, so that a constant input keeps its level at every position.
+      for (std::size_t k = 0; k < kTaps; ++k) {
+        rows[row][k] = static_cast<float>(weights[k] / sum);
+      }
+    }
+    return rows;
+  }
+
   Pull pull;
   void* context;
   std::array<float, kPullFrames> input{};
   std::size_t next = kPullFrames;  // index of the next unread frame of `input`
-  float previous = 0.0f;           // the frame before `current`
-  float current = 0.0f;
-  double phase = 0.0;  // position between previous (0) and current (1)
+  const Filter filter = make_filter();
+  // The last kTaps frames, each written twice, kTaps apart, so that from `oldest` on they always
+  // lie in order without a break.
+  std::array<float, 2 * kTaps> history{};
+  std::size_t oldest = 0;
+  double phase = 0.0;  // position between the two middle frames (0 to 1) of those kTaps
 
-  float take() noexcept WENDREL_NONBLOCKING {
+  // Takes the next input frame into the history.
+  void advance() noexcept WENDREL_NONBLOCKING {
     if (next == input.size()) {
       pull(context, input.data(), input.size());
       next = 0;
     }
-    return input[next++];
+    history[oldest] = history[oldest + kTaps] = input[next++];
+    oldest = (oldest + 1) % kTaps;
+  }
+
+  // The output frame at `phase`.
+  float interpolate() const noexcept WENDREL_NONBLOCKING {
+    const double position = phase * kPhases;
+    const auto row = static_cast<std::size_t>(position);
+    const float weight = static_cast<float>(position - static_cast<double>(row));
+    const float* frames = history.data() + oldest;
+    float below = 0.0f;
+    float above = 0.0f;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+      below += filter[row][k] * frames[k];
+      above += filter[row + 1][k] * frames[k];
+    }
+    return below + weight * (above - below);
   }
 };
 
@@ -93,18 +151,18 @@
   for (std::size_t i = 0; i < frames; ++i) {
     s.phase += step;
     while (s.phase >= 1.0) {
-      s.previous = s.current;
-      s.current = s.take();
+      s.advance();
       s.phase -= 1.0;
     }
-    out[i] = s.previous + static_cast<float>(s.phase) * (s.current - s.previous);
+    out[i] = s.interpolate();
   }
 }
 
 void RateCorrector::reset() noexcept {
   State& s = *state_;
   s.next = s.input.size();
-  s.previous = s.current = 0.0f;
+  s.history.fill(0.0f);
+  s.oldest = 0;
   s.phase = 0.0;
 }
 
